Opening a workbook fails with an Invalid fault for two kinds of sound zip archive. The first is a zip64 archive whose classic end record holds 0xFFFF in its disk number fields, leaving the real values to the zip64 record; it is taken for an archive split over several disks. The second is an archive whose comment contains the end record of some other, non-empty archive, because that copy is taken for the real one. Both should open and list their own entries. Archives that really are split over several disks must still be refused as Invalid.

The constructor of TZipArchive does two things before it hands over to ReadDirectory. It asks FindEndRecord for the position of the end of central directory record, and then it reads the directory's offset, size and entry count from that position, or from the zip64 record when a zip64 locator stands in front of it. Both faults in the task come from the way these two steps are divided. Each step decides something that it does not yet have the information to decide.

The disk numbers are the simpler case. The constructor reads the two-byte fields at end + 4 and end + 6 and calls ThrowInvalid if either is not zero. Only afterwards does it look for the zip64 locator. In a zip64 archive, a writer may fill a classic field with all ones to say that the real value is in the zip64 record. A disk number of 0xFFFF in such an archive is therefore a mark, not disk 65535, yet the present check cannot tell the two apart.

An example makes this concrete. Take an archive whose classic record has 0xFFFF in both disk fields, 0xFFFF as its count, and 0xFFFFFFFF as its size and offset. A locator precedes it and leads to a zip64 record with disk numbers 0, count 3, size 200 and offset 900, directly after that directory. Today the constructor throws at the first check and never reaches the locator. It should end up calling ReadDirectory with offset 900, size 200 and count 3.

The comment is the other case. FindEndRecord walks backwards from the last possible position and returns the first place where the four signature bytes match and the two-byte comment length fits in what remains of the archive. That is a weak test, because the archive's own comment lies behind the real record and may hold any bytes. If the comment contains something shaped like an end record, the search meets it first and stops there. The constructor then has no way back to an earlier candidate.

Suppose the real record is at position 5000 and gives offset 4700, size 300 and count 4, and its 22-byte comment is a copy of another archive's end record with offset 80000, size 500, count 7 and no comment. The archive is 5044 bytes long. At position 5022 the signature matches and the comment length 0 fits the 0 bytes left, so 5022 is returned. The constructor sees that 80000 is greater than 5022 and throws, although the record at 5000 is sound.

The remedy is to let the search judge a candidate by where it leads, not only by its first and last fields. I move the interpretation of the record into a helper, ReadEndRecord, which returns a small TDirectoryPlace with offset, size and count, or std::nullopt when the bytes do not work out. The search, renamed FindDirectory, returns the first place it gets and otherwise continues backwards. If no candidate is left, it calls ThrowInvalid as it does now, so callers meet the same kind of fault.

In the example, ReadEndRecord at 5022 finds that offset 80000 does not fit before the record and returns nothing. The search goes on to 5000, where the comment length 22 equals the 22 bytes left. The directory at 4700 with size 300 ends exactly at 5000. If its first four bytes are the central header signature, the constructor goes on with offset 4700, size 300 and count 4.

A range check alone would not be enough. If the other archive were small, with offset 100 and size 50, its range would fit easily inside this archive, and ReadDirectory would then probably fault on whatever stands at position 100. So a candidate with a nonzero count must also have at least CentralHeaderSize bytes of directory, and that directory must begin with CentralHeaderSignature. I look at the first header only. Damage further on in the directory is a matter for ReadDirectory, and such an archive should fail there rather than send the search elsewhere.

A simpler rule would be to prefer a record whose comment ends exactly at the end of the archive. I decide against it, because a copied end record at the very end of the comment meets that rule too, as the example shows. The rule would also need a fallback for archives with a few stray bytes behind them, which the present comparison with <= accepts. Checking the directory settles the first problem and leaves that tolerance alone.

For the disk numbers, ReadEndRecord finds out whether a locator is present before it judges them. A field passes if it is 0, or if it is 0xFFFF and the locator is there. Without a locator, 0xFFFF is refused just like any other nonzero number, since nothing supplies the real value. The zip64 record's own two disk fields must still be zero. An archive that really spans disks therefore has no acceptable candidate and ends in the same Invalid fault.

The helper must not throw for a candidate that is merely wrong, because an exception would end the search. Slice throws when a range runs past the end, so it is unsuitable for following a locator whose offset may be nonsense. I put its comparison into a predicate, Fits, which Slice then uses itself. ReadEndRecord applies it both to the zip64 record and to the directory range. The comparison keeps its subtraction form, so a 64-bit offset near the maximum does not overflow.

Archives that open today should keep opening with the same values. If the last fitting candidate is good enough today, its range fits and its directory begins with a header, which ReadDirectory probably insists on already, so the new search accepts the same candidate first. The difference appears only where the constructor would have gone on to fail. A record with a count of zero has no header to compare, so I accept it on its range alone, as happens now. An empty archive still needs to be readable.

Nothing changes for the rest of the program. The ODS and XLSX readers are handed a TZipArchive and then use Has and Open, and the signatures of the constructor and ReadDirectory stay as they are. TDirectoryPlace and the helpers live in the file's unnamed namespace, so the class needs no new member. The cost is small too: at most positions the helper returns after comparing the signature, which is the work the loop already does. The only new include is <optional>, for the helper's return type.

Tests should cover both outcomes. A zip64 archive with 0xFFFF in both classic disk fields should list and read its entries. The same fields without a locator should fault, and so should a zip64 record that names disk 1. For comments, one test should append another archive's end record with an offset beyond the file, and a second should use an offset inside the file, so that the range check and the signature check are each exercised. An empty archive and one with an ordinary comment are worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "workbook/ascii_text.h"
 #include "workbook/zip/prefetch_reader.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t Zip64EndSize = 56;
 constexpr std::size_t Zip64LocatorSize = 20;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// A disk number of the end record that is left to the zip64 record.
+constexpr std::uint64_t DiskInZip64 = 0xFFFF;
 constexpr std::uint16_t EncryptedFlag = 0x0001;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
@@ -32,10 +35,16 @@
 constexpr std::uint64_t MaxRatio = 1000;
 constexpr std::uint64_t PrefetchSize = std::uint64_t{4} << 20;
 
+// Whether the range [offset, offset + size) ends within the first `whole` bytes.
+bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t whole)
+{
+    return offset <= whole && size <= whole - offset;
+}
+
 // The bytes [offset, offset + size) of the archive, or a fault when they run past its end.
 std::string_view Slice(std::string_view bytes, std::uint64_t offset, std::uint64_t size)
 {
-    if (offset > bytes.size() || size > bytes.size() - offset)
+    if (!Fits(offset, size, bytes.size()))
         ThrowInvalid();
     return bytes.substr(offset, size);
 }
@@ -50,17 +59,60 @@
     return value;
 }
 
-// The end of central directory record: the last one whose comment fits the archive.
-std::size_t FindEndRecord(std::string_view bytes)
+// Where an end record places the central directory, and how many entries it counts there.
+struct TDirectoryPlace {
+    std::uint64_t Offset;
+    std::uint64_t Size;
+    std::uint64_t Count;
+};
+
+// The directory that the end of central directory record at `at` leads to, through the zip64
+// record where there is one. None when the bytes there are not such a record, lead to no
+// directory, or belong to an archive split over several disks.
+std::optional<TDirectoryPlace> ReadEndRecord(std::string_view bytes, std::size_t at)
+{
+    if (LittleEndian(bytes, at, 4) != EndSignature
+        || LittleEndian(bytes, at + 20, 2) > bytes.size() - at - EndSize)
+        return std::nullopt;
+    const bool zip64 = at >= Zip64LocatorSize
+        && LittleEndian(bytes, at - Zip64LocatorSize, 4) == Zip64LocatorSignature;
+    auto onlyDisk = [&](std::uint64_t disk) { return disk == 0 || (zip64 && disk == DiskInZip64); };
+    if (!onlyDisk(LittleEndian(bytes, at + 4, 2)) || !onlyDisk(LittleEndian(bytes, at + 6, 2)))
+        return std::nullopt;
+    TDirectoryPlace place{LittleEndian(bytes, at + 16, 4), LittleEndian(bytes, at + 12, 4),
+                          LittleEndian(bytes, at + 10, 2)};
+    std::uint64_t directoryEnd = at;
+    if (zip64) {
+        directoryEnd = LittleEndian(bytes, at - Zip64LocatorSize + 8, 8);
+        if (!Fits(directoryEnd, Zip64EndSize, bytes.size()))
+            return std::nullopt;
+        const std::string_view record = bytes.substr(directoryEnd, Zip64EndSize);
+        if (LittleEndian(record, 0, 4) != Zip64EndSignature || LittleEndian(record, 16, 4) != 0
+            || LittleEndian(record, 20, 4) != 0)
+            return std::nullopt;
+        place = {LittleEndian(record, 48, 8), LittleEndian(record, 40, 8), LittleEndian(record, 32, 8)};
+    }
+    if (!Fits(place.Offset, place.Size, directoryEnd))
+        return std::nullopt;
+    // An empty directory has no header to look at.
+    if (place.Count != 0
+        && (place.Size < CentralHeaderSize
+            || LittleEndian(bytes, place.Offset, 4) != CentralHeaderSignature))
+        return std::nullopt;
+    return place;
+}
+
+// The central directory, by the last end record that leads to one: the archive's comment comes
+// behind its end record, and may itself hold bytes that look like another.
+TDirectoryPlace FindDirectory(std::string_view bytes)
 {
     if (bytes.size() < EndSize)
         ThrowInvalid();
     const std::size_t last = bytes.size() - EndSize;
     const std::size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;  // behind the longest comment
     for (std::size_t at = last + 1; at-- > lowest;) {
-        if (LittleEndian(bytes, at, 4) == EndSignature
-            && LittleEndian(bytes, at + 20, 2) <= bytes.size() - at - EndSize)
-            return at;
+        if (const auto place = ReadEndRecord(bytes, at))
+            return *place;
     }
     ThrowInvalid();
 }
@@ -191,27 +243,8 @@
 
 TZipArchive::TZipArchive(std::string_view bytes) : Bytes(bytes)
 {
-    const std::size_t end = FindEndRecord(bytes);
-    if (LittleEndian(bytes, end + 4, 2) != 0 || LittleEndian(bytes, end + 6, 2) != 0)
-        ThrowInvalid();  // split over several disks
-    std::uint64_t count = LittleEndian(bytes, end + 10, 2);
-    std::uint64_t size = LittleEndian(bytes, end + 12, 4);
-    std::uint64_t offset = LittleEndian(bytes, end + 16, 4);
-    std::uint64_t directoryEnd = end;
-    if (end >= Zip64LocatorSize && LittleEndian(bytes, end - Zip64LocatorSize, 4) == Zip64LocatorSignature) {
-        const std::uint64_t zip64End = LittleEndian(bytes, end - Zip64LocatorSize + 8, 8);
-        const std::string_view record = Slice(bytes, zip64End, Zip64EndSize);
-        if (LittleEndian(record, 0, 4) != Zip64EndSignature || LittleEndian(record, 16, 4) != 0
-            || LittleEndian(record, 20, 4) != 0)
-            ThrowInvalid();
-        count = LittleEndian(record, 32, 8);
-        size = LittleEndian(record, 40, 8);
-        offset = LittleEndian(record, 48, 8);
-        directoryEnd = zip64End;
-    }
-    if (offset > directoryEnd || size > directoryEnd - offset)
-        ThrowInvalid();
-    ReadDirectory(offset, size, count);
+    const TDirectoryPlace place = FindDirectory(bytes);
+    ReadDirectory(place.Offset, place.Size, place.Count);
 }
 
 void TZipArchive::ReadDirectory(std::uint64_t offset, std::uint64_t size, std::uint64_t count)
